The korvelctl argument fuzz target varies only the command line. Every input meets the same reader: present, working, with the default product string and no card in its field. So the run never exercises what korvelctl does when a card is there, when the product string is an unusual or older one, when a feature transfer fails, when the reader drops off the bus partway, or when no reader is present. Let an input also describe these conditions. Inputs that run today must keep their meaning, and no argument holding a slash may reach the program.

The harness cuts its input at newlines, collects up to `MaxArguments` arguments, and runs `korvelctl::Main` with them against a freshly constructed `ReaderOverFirmware`. Nothing touches that object between its construction and the call. The fuzzer therefore controls what the user types, but not what the reader is or does. The final check, that the status lies between 0 and 125, is only ever tried against a reader in its default state.

That is a real gap for a program whose job is to talk to a device. By default `FirmwarePlatform` presents a product string ending in 1.7, a reader path that opens, and an empty set of failing transfers, while the firmware starts with no card. The library's interface documents different behaviour below version 1.5, from 1.5 and from 1.7, and a result of 0 when there is no reader or a transfer fails. The code in korvelctl that handles those results is probably the least travelled, and no choice of arguments brings most of these conditions about.

The means to vary the reader already exist. `ReaderOverFirmware` exposes `firmware` and `platform` publicly; `tapCard` and `dropAfter` are on the first, and `product`, `paths` and `failTransfers` are on the second. What is missing is a way for the input to reach them. I want that in the same byte string as the arguments, because a reader condition is only interesting in combination with a particular command, and the fuzzer has to be able to mutate the two together.

The main question is how to encode this without disturbing saved inputs. Taking a few leading bytes as flags would be simple, but it would shift the meaning of every input in an existing corpus. The present loop offers something better: a line holding '/' makes the harness return -1, so such an input is not added to the corpus. A line that begins with '/' is therefore free to carry a new meaning. Anything that runs today has no slash in the lines the loop reads, so it yields the same arguments and an untouched reader.

After the slash I use one letter and then a value. Single letters are quick for a mutator to find and still readable in a seed written by hand. `c` takes the card's code bytes as they stand, `v` replaces the product string, `f` names a transfer that fails, `d` gives the number of transfers after which the reader drops off the bus, and `n` removes the reader altogether. The product string is raw text and not a version number, because its end is where the library gets the version, and odd bytes in it are worth passing to whatever prints it.

For `f` I prefer the platform's `failTransfers` to the firmware's `failNextTransfers`. The latter fails a run of transfers from the very next one, so the first transfer always fails. `failTransfers` names transfers counted from 0, so a command can get halfway and then meet the failure, and several `f` lines can name several transfers. For `d`, the firmware's contract says the host removes the device once the reader has dropped. I give `setOnDropped` a callback that clears `paths`, so a later reconnect finds no reader, just as after an unplugging.

A few inputs show the difference. The single line `info` gives one argument and no setup before and after, so the run is unchanged. The input `/f0` followed by `info` is refused with -1 today; with the new form the arguments hold only `info`, and transfer 0 fails. An input with the argument `a/b` is refused now and stays refused, because its slash is not at the start of the line. A line such as `/tmp` also stays refused: `t` is not a known letter.

Refusing lines that mean nothing matters for the corpus. If they were ignored, the fuzzer would keep many inputs that differ only in dead text. So an empty setup line, an unknown letter, a number with trailing characters, a number above 255, or anything after `n` all return -1. `std::from_chars` into a `uint8_t` covers the numeric cases, since it reports overflow and does not accept a minus sign for an unsigned type. A card code cannot contain byte 10, because that byte ends the line; I accept that so the format stays line-based. Codes longer than 21 bytes need no check, since `tapCard` cuts them.

Setup lines do not count towards `MaxArguments`, so describing the reader does not use up room for the command. They may stand between arguments, but the loop still stops after the eighth argument, and whatever follows is not read, as today. I construct and set up the reader before the scratch directory is cleared and written, so a refused setup costs no file work. The test for commands that wait on the machine's devices still comes first.

The exit status check stays exactly as it is, and now applies to all these readers. I do not add a check that a failed transfer gives a nonzero status, because a command may not touch the reader at all, or may never reach the numbered transfer. Useful seeds would pair a command that reads the card with `c`, with an older product string, with `f` at a few positions, with `d0` and with `n`. The comment at the top of the harness also has to say that some lines are not arguments.

@@ -1,6 +1,10 @@
 // korvelctl's command line: the input is its arguments, one a line, run
 // through the program's own entry (korvelctl::Main) against a virtual reader
-// in this process. File names reach only a scratch directory: the program
+// in this process. A line that begins with '/' is no argument: it says what
+// reader the program meets (see setUpReader); without such lines it is a
+// working one with no card in its field.
+//
+// File names reach only a scratch directory: the program
 // runs there, and inputs with an argument holding '/' are skipped, and so
 // are the commands the command table marks as waiting on the machine's own
 // devices (watch waits for the reader's keyboard device, with --follow for
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr size_t MaxArguments = 8;
+// Begins a line about the reader; no argument that is run holds it.
+constexpr char SetupMark = '/';
 
 const char SampleFile[] = "[Before]\r\nModifier=2\r\nReserved=0\r\nKey1=4\r\n[CardCode]\r\nConfByte=43\r\n"
                           "[After]\r\nKey1=40\r\n[Remove]\r\nKey6=255\r\n";
@@ -66,26 +73,85 @@
     std::FILE *err_;
 };
 
+// The whole of `text` as a number from 0 to 255.
+bool readNumber(std::string_view text, uint8_t &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes the reader what the setup lines say; false when one of them means
+// nothing. Each is a letter and its value (the '/' is already taken off):
+//   c  a card is in the field; the value is its code, byte for byte
+//   v  the product string, which ends in the firmware's version
+//   f  the feature transfer of this number, counted from 0, fails
+//   d  the reader drops off the bus after this many transfers
+//   n  no reader is present (no value)
+bool setUpReader(korvel::fuzz::ReaderOverFirmware &reader, const std::vector<std::string_view> &setup)
+{
+    for (const std::string_view line : setup) {
+        if (line.empty())
+            return false;
+        const std::string_view value = line.substr(1);
+        uint8_t number = 0;
+        switch (line.front()) {
+        case 'c':
+            reader.firmware.tapCard(std::vector<uint8_t>(value.begin(), value.end()));
+            break;
+        case 'v':
+            reader.platform.product = value;
+            break;
+        case 'f':
+            if (!readNumber(value, number))
+                return false;
+            reader.platform.failTransfers.insert(number);
+            break;
+        case 'd':
+            if (!readNumber(value, number))
+                return false;
+            reader.firmware.setOnDropped([&reader] { reader.platform.paths.clear(); });
+            reader.firmware.dropAfter(number);
+            break;
+        case 'n':
+            if (!value.empty())
+                return false;
+            reader.platform.paths.clear();
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> arguments;
+    std::vector<std::string_view> setup;
     while (!input.empty() && arguments.size() < MaxArguments) {
         const size_t end = std::min(input.find('\n'), input.size());
-        arguments.emplace_back(input.substr(0, end));
-        if (arguments.back().find('/') != std::string::npos)
+        const std::string_view text = input.substr(0, end);
+        if (!text.empty() && text.front() == SetupMark)
+            setup.push_back(text.substr(1));
+        else if (text.find('/') != std::string_view::npos)
             return -1; // not added to the corpus
+        else
+            arguments.emplace_back(text);
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     const korvelctl::CommandLine line = korvelctl::ParseCommandLine(arguments);
     if (line.action == korvelctl::CommandLine::Action::Run && line.invocation.command->waitsForDevices)
         return -1; // waits on the machine's own devices
 
+    korvel::fuzz::ReaderOverFirmware reader;
+    if (!setUpReader(reader, setup))
+        return -1; // a setup line that means nothing
     scratch().clear();
     korvel::fuzz::writeFile(scratch().file("reader.rfc"), SampleFile, sizeof SampleFile - 1);
-    korvel::fuzz::ReaderOverFirmware reader;
     int status;
     {
         const InDirectory inScratch(scratch().path());
